Among the waits for a destroy answer or for authorization, only the enable after a turn-off is tested with the answer coming from another thread. That test also blocks forever if the enable never starts waiting, so a regression would show as a stuck run instead of a failed check. The reconnect wait and a job creation that waits for authorization should be covered with delivery from another thread too, and each should be shown to end after the round in which the answer arrives. Such a test should fail within a bounded time if the wait never begins. The existing checks stay.

The enable test is the one place where a destroy answer reaches a waiting request from a second thread, and all of its coordination lives in local variables. It has its own mutex, condition variable, two flags and an answer string, plus a sleep hook, a send hook and a thread body. None of that can be reused, so the reconnect test and the relocation test only use the simpler route, in which the host delivers the answer from inside the send.

That leaves a real gap, because the two routes exercise different code timing. When the answer arrives inside the send, the awaited flag is probably already set when the wait takes its first look, and no round is slept at all. The case where a request is already sleeping and another thread settles the flag is the one in which a data race or a held lock would show, and for the reconnect it is untested.

The existing threaded test also has a weakness of its own. Its delivering thread calls cv.wait with the predicate waiting and no time limit, and waiting only becomes true inside the sleep hook. If turnSyncOn returns without sleeping, nobody sets it, and deliverer.join() in the test body never returns.

I can follow that with values. Suppose a regression makes the enable skip its wait, so the number of sleeps is 0. Under the present lines the thread stays in cv.wait, the join blocks, and the check that sleeps.size() equals 1 is never reached. With the new lines the thread gives up after ten seconds and returns without delivering, the join succeeds, and the check compares 0 with 1 and fails with a readable message.

So I move the coordination into the fixture, as deliverDuringTheWait. It takes the delivery as a function, installs a sleep hook whose round lasts until that delivery is done, and starts the thread that performs it once the first round begins. Both sides wait with wait_for and the same ten-second limit, which the hook in the enable test already uses.

The simpler alternative is the duringSleep function that the job operations fixture already offers. It runs on the sleeping thread, though, so it would only be another form of same-thread delivery. The header comment of this file promises delivery from another thread, and TSan has nothing to check if only one thread is involved.

Copying the local block into two more tests is the other option. I reject it because the handshake is the part that is easy to get wrong, as the unbounded wait shows, and three copies would each need the same care. With one helper, each test body states only what it waits for and what the other thread delivers.

The helper uses the fixture's own mutex for its flags and for sleeps. That is the mutex sleepCount() locks, so the enable test can use sleepCount() and no longer needs a separate lock around the vector. The mutex is released while the hook waits on the condition variable and is not held while the delivery runs, so a handler that records something under it cannot deadlock with the round.

For the destroy answers, the thread builds them from host.sentNamed(kDestroy) at the moment it delivers. This makes the send hook that stored the answer unnecessary in the enable test. It also handles the reconnect naturally, since that sends two destroys and both get their answer in the same round. The recording host is documented as thread-safe and returns a copy, so reading it from the second thread is fine.

The reconnect has a bound that the existing test already pins: without answers, sleeps holds two entries of 1000 milliseconds. With both answers delivered during the first round, the second should not start, so the new test expects exactly one entry of 1000 milliseconds and two destroys. Comparing the vector and not just its size also confirms that the single round has the nominal length. A wait that always used its full bound would give two entries and fail.

For authorization I clear the flag, mark sign-in as complete so that the grant has nothing to wait for itself, and call startJobCreation for p1. While the request sleeps, the other thread first checks that no create request has gone out, and then delivers the grant. That early check matters, because a create that slipped out before the grant would otherwise still leave one create at the end and look correct. The test then expects one round and one create.

I do not assert how long the authorization wait or the enable wait would last without an answer. Those limits are decided in the job code, and I would have to confirm them there before I could pin them. I also leave the relocation on the in-send route: it probably waits more than once, so the number of rounds under threaded delivery is something to check first.

The same three-line send hook appears in the first enable test, the reconnect test and the relocation test, so it becomes answerDestroysInTheSend next to the threaded helper. The two ways of delivering an answer then sit side by side in the fixture, and the checks in those tests are the same as before.

Cleanup needs no new code. The fixture's TearDown joins the deliverer when it is still joinable, and because the thread's wait for the first round is now bounded, that join also ends if a test stops early at an assertion. The tests still join explicitly before they read sleeps, so the vector is read only after the second thread has finished.

@@ -2,8 +2,13 @@
 // through while it waits, whether the host delivers it from another thread or from inside the
 // send that asked for it. Runs under TSan.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "job_operations_fixture.h"
 
@@ -26,17 +31,53 @@
     if (deliverer.joinable()) deliverer.join();
     JobOperationsTest::TearDown();
   }
+  // The host answers every destroy by delivering its response from inside the send.
+  void answerDestroysInTheSend() {
+    host.setOnSend([this](const testing::RecordedMessage& m) {
+      if (m.name == kDestroy) host.deliver(u"sync.out.response.job.destroy", destroyAnswer(m));
+    });
+  }
+  // Delivers the answers to the destroys sent so far.
+  void deliverDestroyAnswers() {
+    for (const auto& m : host.sentNamed(kDestroy)) {
+      host.deliver(u"sync.out.response.job.destroy", destroyAnswer(m));
+    }
+  }
+  // Runs `deliver` on another thread once a wait sleeps its first round. The round lasts until
+  // `deliver` is done (or a deadline passes), so the answer lands while the panel waits. When no
+  // wait begins before the deadline, nothing is delivered and the test fails on its checks.
+  void deliverDuringTheWait(std::function<void()> deliver) {
+    Clock::setSleepHookForTesting([this](Milliseconds nominal) {
+      std::unique_lock<std::mutex> lock(mutex);
+      sleeps.push_back(nominal);
+      waiting = true;
+      changed.notify_all();
+      changed.wait_for(lock, std::chrono::seconds(10), [this] { return delivered; });
+    });
+    deliverer = std::thread([this, deliver = std::move(deliver)] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [this] { return waiting; })) return;
+      }
+      deliver();
+      std::lock_guard<std::mutex> lock(mutex);
+      delivered = true;
+      changed.notify_all();
+    });
+  }
+
   std::thread deliverer;
+  // Guarded by the fixture's mutex, like the sleeps.
+  std::condition_variable changed;
+  bool waiting = false;
+  bool delivered = false;
 };
 
 TEST_F(AwaitedResponseConcurrency,
        EnableAfterTurnOffGoesOutAtOnceWhenTheDestroyIsAnsweredInTheSend) {
   operational();
   jobs().setJobState(u"p1", kJobOn);
-  // The host answers the destroy by delivering its response from inside the send.
-  host.setOnSend([this](const testing::RecordedMessage& m) {
-    if (m.name == kDestroy) host.deliver(u"sync.out.response.job.destroy", destroyAnswer(m));
-  });
+  answerDestroysInTheSend();
   lifecycle().turnSyncOff(SyncOffKind::kTurnOff, u"Files", u"p1", JobMemory::kKeep);
   EXPECT_TRUE(lifecycle().flags().isAwaitedResponseReceived);
   lifecycle().turnSyncOn(SyncOnKind::kTurnOn, u"Files", u"p1", AfterEnable::kStay);
@@ -47,46 +88,13 @@
 TEST_F(AwaitedResponseConcurrency, EnableWaitEndsWhenAnotherThreadDeliversTheDestroyAnswer) {
   operational();
   jobs().setJobState(u"p1", kJobOn);
-  std::mutex m;
-  std::condition_variable cv;
-  bool waiting = false;
-  bool delivered = false;
-  std::u16string answer;
-  // A round of the wait lasts until the other thread has delivered the answer (or a deadline
-  // passes), so the answer lands while the enable waits.
-  Clock::setSleepHookForTesting([&](Milliseconds nominal) {
-    std::unique_lock<std::mutex> lock(m);
-    sleeps.push_back(nominal);
-    waiting = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return delivered; });
-  });
-  host.setOnSend([&](const testing::RecordedMessage& sent) {
-    if (sent.name != kDestroy) return;
-    std::lock_guard<std::mutex> lock(m);
-    answer = destroyAnswer(sent);
-  });
   lifecycle().turnSyncOff(SyncOffKind::kTurnOff, u"Files", u"p1", JobMemory::kKeep);
   ASSERT_FALSE(lifecycle().flags().isAwaitedResponseReceived);
-  deliverer = std::thread([&] {
-    std::u16string data;
-    {
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return waiting; });
-      data = answer;
-    }
-    host.deliver(u"sync.out.response.job.destroy", data);
-    {
-      std::lock_guard<std::mutex> lock(m);
-      delivered = true;
-    }
-    cv.notify_all();
-  });
+  deliverDuringTheWait([this] { deliverDestroyAnswers(); });
   lifecycle().turnSyncOn(SyncOnKind::kTurnOn, u"Files", u"p1", AfterEnable::kStay);
   deliverer.join();
-  std::lock_guard<std::mutex> lock(m);
   // The answer ended the wait after the round it arrived in.
-  EXPECT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(sleepCount(), 1u);
   EXPECT_EQ(toEngine(u"sync.in.request.job.enable").size(), 1u);
 }
 
@@ -94,9 +102,7 @@
   addClouds();
   operational();
   host.reply(u"K7Prefs_CoreExt", u"GetValue", u"p1");
-  host.setOnSend([this](const testing::RecordedMessage& m) {
-    if (m.name == kDestroy) host.deliver(u"sync.out.response.job.destroy", destroyAnswer(m));
-  });
+  answerDestroysInTheSend();
   session().reconnectToDriftwell();
   EXPECT_EQ(sleepCount(), 0u);
   EXPECT_EQ(toEngine(kDestroy).size(), 2u);
@@ -106,14 +112,24 @@
   EXPECT_EQ(sleeps, std::vector<Milliseconds>(2, Milliseconds(1000)));
 }
 
+TEST_F(AwaitedResponseConcurrency, ReconnectWaitEndsWhenAnotherThreadDeliversTheDestroyAnswers) {
+  addClouds();
+  operational();
+  host.reply(u"K7Prefs_CoreExt", u"GetValue", u"p1");
+  deliverDuringTheWait([this] { deliverDestroyAnswers(); });
+  session().reconnectToDriftwell();
+  deliverer.join();
+  // The answers came in the first round, so the second one of the bound is not slept.
+  EXPECT_EQ(sleeps, std::vector<Milliseconds>(1, Milliseconds(1000)));
+  EXPECT_EQ(toEngine(kDestroy).size(), 2u);
+}
+
 TEST_F(AwaitedResponseConcurrency, RelocationAndRecreationWaitsEndWithTheAnswers) {
   addClouds();
   operational();
   ports->needsRelocation = true;
   jobs().setJobState(u"p1", kJobPaused);
-  host.setOnSend([this](const testing::RecordedMessage& m) {
-    if (m.name == kDestroy) host.deliver(u"sync.out.response.job.destroy", destroyAnswer(m));
-  });
+  answerDestroysInTheSend();
   EXPECT_TRUE(lifecycle().turnSyncOn(SyncOnKind::kTurnOn, u"Files", u"p1", AfterEnable::kStay));
   EXPECT_EQ(sleepCount(), 0u);
   EXPECT_EQ(toEngine(u"sync.in.request.job.create").size(), 1u);
@@ -142,6 +158,21 @@
   EXPECT_EQ(ports->callsOf(u"runSignInTasks").size(), 1u);
 }
 
+TEST_F(AwaitedResponseConcurrency, AuthorizationGrantedFromAnotherThreadReleasesTheJobRequests) {
+  operational();
+  lifecycle().setAuthorized(false);
+  session().markSignInComplete();
+  deliverDuringTheWait([this] {
+    // The job request is held back until the grant.
+    EXPECT_TRUE(toEngine(u"sync.in.request.job.create").empty());
+    host.deliver(u"sync.out.response.auth.grant", u"<message><status>success</status></message>");
+  });
+  EXPECT_TRUE(lifecycle().startJobCreation(u"p1", CreatedJob::kSyncing, u""));
+  deliverer.join();
+  EXPECT_EQ(sleepCount(), 1u);
+  EXPECT_EQ(toEngine(u"sync.in.request.job.create").size(), 1u);
+}
+
 TEST_F(AwaitedResponseConcurrency, AuthorizationGrantedFromInsideTheSendReleasesTheJobRequests) {
   operational();
   lifecycle().setAuthorized(false);
